The catalogue replies under /api/data (styles, prompts, enhancers and ideas) may be cached for five minutes, but they carry nothing a client can check them by. Once the five minutes are over, a client downloads the whole JSON again even though nothing in it has changed. Let clients revalidate these four replies: an unchanged one should be answered with 304 and no body, a changed one in full as today. Picture requests should also get their 304 when If-None-Match lists several tags or carries the tag in its weak form, which today leads to a full download.

The four catalogue routes all go through the catalogueReply lambda, which sets Cache-Control to "public, max-age=300" and then always calls setJson with status 200 and the full text. No ETag is sent, so after 300 seconds a cache has no validator to offer and can only fetch the body again. The lambda does not receive the request either, so it could not act on an If-None-Match header if one came. The picture route already answers 304 for a matching tag, so the idea is established in this file and the catalogues simply lack it.

The tag has to come from something that changes exactly when the reply does. A version constant, as the pictures use through painterVersion, would have to be raised by hand with every change to the catalogue files, and a forgotten bump would leave clients with old data. The styles and ideas also take base(req), so the same catalogue gives different JSON under a different host, and a constant would miss that. I therefore hash the finished JSON with SHA-256 and keep the first 32 hex digits. Equal text gives an equal tag, including after a restart, and different text gives a different tag for all practical purposes.

The price is one hash per catalogue request, and the JSON still has to be put together before the answer is known. Keeping the tags in Impl would save the hash for prompts and enhancers, but styles and ideas would need one stored tag per base. Hashing is probably cheap next to sending the body, so I prefer the version without state. What this saves is the transfer, and that is the part a client notices.

I send the catalogue tag in weak form, with the W/ prefix. The hash covers the JSON before the HTTP layer handles it, and the library or a proxy may compress the body on the way out. A weak tag promises the same content but not the same bytes, which is all the hash can vouch for. The picture route keeps the tag it sends today.

Comparing tags needs more care than the present equality test. If-None-Match may list several tags separated by commas, and its comparison ignores the W/ prefix. The picture route compares the whole header value with etag, so it recognises only a header that holds that one tag and nothing else. The new holdsTag splits the header at commas, trims each entry, drops a leading W/ and compares the rest with the tag. A foreign tag that contains a comma falls into fragments, but none of them has both its quotes, so it cannot match by accident. Both kinds of route use this one function, so they cannot drift apart.

Take a picture whose etag is "a1-3" in quotes. With If-None-Match set to W/"a1-3", the present comparison is false and the request goes past the 304 branch. With the new lines the prefix is removed, the tags match and the reply is 304, provided the picture exists. The existence check after the && stays, so a made-up name still gets no 304. For a catalogue, a client that sends back the W/ tag from its last reply gets the full JSON with status 200 today, and will get 304 with an empty body as long as the JSON is the same.

A request without the header gives holdsTag an empty string, which yields a single empty entry and no match, so ordinary clients still get status 200 and the same JSON, now with an ETag beside it. Cache-Control and ETag are both set before the 304 branch, so a revalidated copy is fresh for another 300 seconds. The prompts and enhancers handlers left their request parameter unnamed and now have to name it in order to pass it on.

A test should fetch each of the four addresses, send the received ETag back and expect 304 with no body, then send a different tag and expect 200 with the full JSON. It should also ask for the styles under two Host values and, with no public URL configured, expect two different tags. For pictures it should pin the weak form and a list with the right tag in second place, along with an unknown name that still must not be answered with 304.

@@ -24,6 +24,7 @@
 #include "storage/PictureStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSysInfo>
 #include <QUuid>
@@ -74,6 +75,28 @@
     default:
         return QStringLiteral("The server could not answer this request (HTTP %1).").arg(status);
     }
+}
+
+// The tag of a JSON reply, worked out from its text: equal text has an equal tag, also after a
+// restart.
+std::string tagOf(const QByteArray &json)
+{
+    const QByteArray digest = QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(32).toStdString() + "\"";
+}
+
+// Whether an If-None-Match header holds this tag (given with its quotes). The header may list
+// several tags, and the "W/" that marks a weak one does not count in the comparison.
+bool holdsTag(const std::string &header, const std::string &tag)
+{
+    const QByteArray wanted = QByteArray::fromStdString(tag);
+    const QList<QByteArray> held = QByteArray::fromStdString(header).split(',');
+    for (const QByteArray &entry : held) {
+        const QByteArray given = entry.trimmed();
+        if ((given.startsWith("W/") ? given.mid(2) : given) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The name this process's leases carry in the job store: where it runs, and which run it is.
@@ -251,24 +274,32 @@
     });
 
     // Catalogues.
-    auto catalogueReply = [](httplib::Response &res, const QByteArray &json) {
+    auto catalogueReply = [](const httplib::Request &req, httplib::Response &res, const QByteArray &json) {
         res.set_header("Cache-Control", "public, max-age=300");
+        // Weak, because the tag stands for the JSON and not for the bytes sent, which may be
+        // compressed on the way.
+        const std::string etag = tagOf(json);
+        res.set_header("ETag", "W/" + etag);
+        if (holdsTag(req.get_header_value("If-None-Match"), etag)) {
+            res.status = 304;
+            return;
+        }
         setJson(res, 200, json);
     };
     // catalogueReply is a local of route and is captured by value, because requests arrive after
     // route has returned. The styles and ideas take the request's base, so their JSON can differ
     // between hosts.
     http.Get("/api/data/styles", [this, catalogueReply](const httplib::Request &req, httplib::Response &res) {
-        catalogueReply(res, catalogue->stylesJson(base(req)));
-    });
-    http.Get("/api/data/prompts", [this, catalogueReply](const httplib::Request &, httplib::Response &res) {
-        catalogueReply(res, catalogue->promptsJson());
-    });
-    http.Get("/api/data/enhancers", [this, catalogueReply](const httplib::Request &, httplib::Response &res) {
-        catalogueReply(res, catalogue->enhancersJson());
+        catalogueReply(req, res, catalogue->stylesJson(base(req)));
+    });
+    http.Get("/api/data/prompts", [this, catalogueReply](const httplib::Request &req, httplib::Response &res) {
+        catalogueReply(req, res, catalogue->promptsJson());
+    });
+    http.Get("/api/data/enhancers", [this, catalogueReply](const httplib::Request &req, httplib::Response &res) {
+        catalogueReply(req, res, catalogue->enhancersJson());
     });
     http.Get("/api/data/ideas", [this, catalogueReply](const httplib::Request &req, httplib::Response &res) {
-        catalogueReply(res, catalogue->ideasJson(base(req)));
+        catalogueReply(req, res, catalogue->ideasJson(base(req)));
     });
 
     // Generation. The reply is committed at once and carries a space every heartbeat while the
@@ -369,7 +400,7 @@
                 catalogued ? "public, max-age=86400" : "public, max-age=31536000, immutable");
             // The tag can be worked out from the name alone, so the picture's existence is checked
             // too; otherwise a name that does not exist could be answered with 304.
-            if (req.get_header_value("If-None-Match") == etag
+            if (holdsTag(req.get_header_value("If-None-Match"), etag)
                 && (pictures->contains(name) || cataloguePictures->isCataloguePicture(name))) {
                 res.status = 304;
                 return;
